The larger lamedb texts in the Enigma2 tests are hard to read. The version 3, 4 and 5 samples, the shared services section, the text that with_options builds and the two complete files that the writer tests expect are all chains of quoted fragments with escaped newlines, tabs and quotation marks. A reader has to decode them to see the file that is meant, and a missing newline escape goes unnoticed. These texts should appear in the source as they would stand in a lamedb. Their contents must stay byte for byte the same, and so must every check.

The texts in question are whole lamedb files, or large parts of them: sample_services, version_4, version_3, version_5, the text that with_options returns, and the expected outputs in Version4IsThreeLinesForAService and Version5IsALineForAService. Each is written as adjacent string literals that the compiler joins, with every line of the format closed by an escaped newline. The format is line oriented, so the line structure is what a reader wants to see, and it is the very thing that the quotes and escapes cover up.

The weakness is more than looks. Adjacent literals join without any separator, so a forgotten \n at the end of one fragment compiles cleanly and silently merges two lines of the sample. In sample_services, losing the escape after Radio would give a name line of "Radiop:,c:040022", and the source would still show two tidy lines. A test that fails for that reason points at the parser, although the fault is in the sample.

version_5 and the expected version 5 output carry a second kind of noise. Names in that version stand in quotation marks, so the source reads \"Northlight One\" and \"A1\" where the file has plain quotation marks. with_options has a third kind: it packs nine lines of the format into two source lines, with \n in the middle of the text, so even counting its lines takes care.

C++ has a direct answer in raw string literals. Between R"( and )" a newline in the source is a newline in the value, and quotation marks need no escape. The standard is no obstacle, because raw literals date from C++11 and this code already uses much newer features such as defaulted comparisons in its headers. None of the texts contains a closing parenthesis followed by a quotation mark, so the plain delimiter is enough everywhere.

I consider a small helper that takes a list of lines and joins them with newlines. It would remove the missing-newline hazard, but the quotes around each line and the escaped quotation marks of version 5 would stay. It would also turn sample_services and version_5 into values computed at run time, whereas today they are constexpr string_view objects. Raw literals keep them constexpr and need no new function.

The texts must not change by a byte, so where each literal begins and ends matters. The first line of the format has to follow the opening parenthesis immediately, since a line break there would put an empty line in front of "eDVB services /4/". According to parse_lamedb's contract, a first line that names no known version makes it throw. At the other end, the closing parenthesis goes on a line of its own, which keeps the final newline that each of these literals has today.

A worked example is with_options("p:"). Today the first literal ends in "A\n", then comes the option text, then "\nend\n", so the result ends with the lines A, p: and end. With the raw literal the name A is followed by a real line break before the closing delimiter, then options is appended, then the same "\nend\n". The result is again eleven lines, with the service key on line 8 and p: on line 10. Those positions matter, because the reader's messages begin with line numbers.

The second example is the expected output for plain_service(1) in version 5. Today its last fragment is "s:0001:00c00000:07da:009e:1:0:0,\"A1\",p:\n". As a raw literal the line is s:0001:00c00000:07da:009e:1:0:0,"A1",p: followed by a line break, and the value is the same sequence of characters. The comparison with the lamedb5 entry of the written folder is therefore as strict as before.

Tabs are the one place where a raw literal is less explicit than an escape. The parameters of a transponder begin with \t in today's source, and in a raw literal the source has to hold an actual tab character. Someone whose editor turns tabs into blanks could damage the sample without seeing it. I think that is acceptable, because the writer expectation for version 4 compares the whole text and would fail at once, but it deserves a sentence in the comment above version_4. In version 5 the question does not arise, since the parameters follow a comma on the same line.

Line endings are a related point. The value of a raw literal depends on how the compiler treats the line breaks of the source file, so the source should stay with plain LF. I do not expect this to be an issue, but it is a reason to keep short fragments with deliberate control characters, such as carriage returns or a byte order mark, as ordinary escaped literals. There the escape is the information, and I leave such literals alone.

version_4 and version_3 build a std::string from the transponder part and then append sample_services, and version_4 also appends the trailing line "Have a lot of bugs!". I keep that composition, because the services section really is shared by the two versions, and writing it out twice would let the copies drift apart. Only the literal given to the std::string constructor changes form. The short appended line stays as it is, since a single escape at its end is perfectly readable.

For the two writer tests I do not want a multi-line raw literal inside the arguments of EXPECT_EQ. Older preprocessors had trouble with raw strings in macro arguments, and an unindented block in the middle of a call is awkward to read anyway. Each of these tests therefore gets a local constexpr std::string_view named expected, and the assertion shrinks to one line. Comparing a std::string with a std::string_view is well defined, and a failing check still prints both texts.

The types of the shared constants stay as they are: sample_services and version_5 remain constexpr std::string_view, version_4 and version_3 remain const std::string, and with_options still returns a std::string, because a raw literal plus options is the same operator+ as today. Code that passes these values on therefore compiles unchanged. No include is needed, since string and string_view are already used in these lines.

No new test is called for, because the aim is that the existing ones see identical input. The exact comparisons in the two writer tests pin the expected files down to the last newline, and the checks that read the samples probably cover names, line numbers and skipped lines closely enough to expose a slip in the others. What I have to verify by eye is that each sample keeps its number of lines: twelve in the transponder part of versions 3 and 4, eleven in sample_services and eight in version_5.

@@ -22,59 +22,63 @@
 // SID:NAMESPACE:TSID:ONID:TYPE:NUMBER, then the name, then options. In a c: option two hex digits
 // give the kind (00 video, 01 audio, 03 PCR, as expect_the_sample checks) and the rest give the
 // PID.
-constexpr std::string_view sample_services = "services\n"
-                                             "0bb9:00870000:07da:009e:25:0\n"
-                                             "Northlight One\n"
-                                             "p:Northlight,c:000191,c:010192,c:030190,C:0b00,f:40\n"
-                                             "0001:ffff0000:0001:0002:2:0\n"
-                                             "Radio\n"
-                                             "p:,c:040022\n"
-                                             "0002:eeee0000:0003:0004:1:0\n"
-                                             "Antenna\n"
-                                             "p:Free\n"
-                                             "end\n";
+constexpr std::string_view sample_services = R"(services
+0bb9:00870000:07da:009e:25:0
+Northlight One
+p:Northlight,c:000191,c:010192,c:030190,C:0b00,f:40
+0001:ffff0000:0001:0002:2:0
+Radio
+p:,c:040022
+0002:eeee0000:0003:0004:1:0
+Antenna
+p:Free
+end
+)";
 
 // Each transponder block ends in "/", and the sections end in "end". The line after the last "end"
 // must be passed over without a skip, since expect_the_sample expects none.
-const std::string version_4 = std::string("eDVB services /4/\n"
-                                          "transponders\n"
-                                          "00870000:07da:009e\n"
-                                          "\ts 11306000:22000000:1:9:135:2:0:1:2:0:2\n"
-                                          "/\n"
-                                          "ffff0000:0001:0002\n"
-                                          "\tc 394000:6900000:2:3:0:0:0\n"
-                                          "/\n"
-                                          "eeee0000:0003:0004\n"
-                                          "\tt 514000000:0:5:5:3:2:4:4:2:0:0:0\n"
-                                          "/\n"
-                                          "end\n")
+// The parameters of a transponder are indented by a tab character, here and in the texts below.
+const std::string version_4 = std::string(R"(eDVB services /4/
+transponders
+00870000:07da:009e
+	s 11306000:22000000:1:9:135:2:0:1:2:0:2
+/
+ffff0000:0001:0002
+	c 394000:6900000:2:3:0:0:0
+/
+eeee0000:0003:0004
+	t 514000000:0:5:5:3:2:4:4:2:0:0:0
+/
+end
+)")
                                   .append(sample_services)
                                   .append("Have a lot of bugs!\n");
 
 // Version 3 knows neither DVB-S2 nor flags: the parameters of transponders end before them.
-const std::string version_3 = std::string("eDVB services /3/\n"
-                                          "transponders\n"
-                                          "00870000:07da:009e\n"
-                                          "\ts 11306000:22000000:1:9:135:2\n"
-                                          "/\n"
-                                          "ffff0000:0001:0002\n"
-                                          "\tc 394000:6900000:2:3:0\n"
-                                          "/\n"
-                                          "eeee0000:0003:0004\n"
-                                          "\tt 514000000:0:5:5:3:2:4:4:2\n"
-                                          "/\n"
-                                          "end\n")
+const std::string version_3 = std::string(R"(eDVB services /3/
+transponders
+00870000:07da:009e
+	s 11306000:22000000:1:9:135:2
+/
+ffff0000:0001:0002
+	c 394000:6900000:2:3:0
+/
+eeee0000:0003:0004
+	t 514000000:0:5:5:3:2:4:4:2
+/
+end
+)")
                                   .append(sample_services);
 
-constexpr std::string_view version_5 =
-    "eDVB services /5/\n"
-    "# Transponders: t:dvb_namespace:transport_stream_id:original_network_id,FEPARMS\n"
-    "t:00870000:07da:009e,s:11306000:22000000:1:9:135:2:0:1:2:0:2\n"
-    "t:ffff0000:0001:0002,c:394000:6900000:2:3:0:0:0\n"
-    "t:eeee0000:0003:0004,t:514000000:0:5:5:3:2:4:4:2:0:0:0\n"
-    "s:0bb9:00870000:07da:009e:25:0:0,\"Northlight One\",p:Northlight,c:000191,c:010192,c:030190,C:0b00,f:40\n"
-    "s:0001:ffff0000:0001:0002:2:0:0,\"Radio\",p:,c:040022\n"
-    "s:0002:eeee0000:0003:0004:1:0:0,\"Antenna\",p:Free\n";
+constexpr std::string_view version_5 = R"(eDVB services /5/
+# Transponders: t:dvb_namespace:transport_stream_id:original_network_id,FEPARMS
+t:00870000:07da:009e,s:11306000:22000000:1:9:135:2:0:1:2:0:2
+t:ffff0000:0001:0002,c:394000:6900000:2:3:0:0:0
+t:eeee0000:0003:0004,t:514000000:0:5:5:3:2:4:4:2:0:0:0
+s:0bb9:00870000:07da:009e:25:0:0,"Northlight One",p:Northlight,c:000191,c:010192,c:030190,C:0b00,f:40
+s:0001:ffff0000:0001:0002:2:0:0,"Radio",p:,c:040022
+s:0002:eeee0000:0003:0004:1:0:0,"Antenna",p:Free
+)";
 
 // The loss counts are thrown away; only the line-up is returned.
 line_up parse(std::string_view text) {
@@ -94,9 +98,17 @@
 
 // A version 4 with one satellite service of these options.
 std::string with_options(const std::string &options) {
-  return "eDVB services /4/\ntransponders\n00c00000:0001:0001\n\ts 11306000:22000000:0:0:192:2:0\n/\nend\nservices\n"
-         "0001:00c00000:0001:0001:1:0\nA\n" +
-         options + "\nend\n";
+  return R"(eDVB services /4/
+transponders
+00c00000:0001:0001
+	s 11306000:22000000:0:0:192:2:0
+/
+end
+services
+0001:00c00000:0001:0001:1:0
+A
+)" + options +
+         "\nend\n";
 }
 
 // Returns the message of the runtime_error, or an empty string when parsing succeeds.
@@ -395,17 +407,19 @@
   // Namespace 00c00000 carries position 192 (0xc0) in its upper half. The symbol rate 27500000 is
   // assumed, and the name A3001 holds the SID 0xBB9 in decimal. The c: lines write the three PIDs
   // with their kinds, and the FTA flag is written as C:0000.
-  EXPECT_EQ(written_folder(list_of({service}))["lamedb"], "eDVB services /4/\n"
-                                                          "transponders\n"
-                                                          "00c00000:07da:009e\n"
-                                                          "\ts 11306000:27500000:0:0:192:2:0\n"
-                                                          "/\n"
-                                                          "end\n"
-                                                          "services\n"
-                                                          "0bb9:00c00000:07da:009e:1:0\n"
-                                                          "A3001\n"
-                                                          "p:P,c:000191,c:010192,c:030190,C:0000\n"
-                                                          "end\n");
+  constexpr std::string_view expected = R"(eDVB services /4/
+transponders
+00c00000:07da:009e
+	s 11306000:27500000:0:0:192:2:0
+/
+end
+services
+0bb9:00c00000:07da:009e:1:0
+A3001
+p:P,c:000191,c:010192,c:030190,C:0000
+end
+)";
+  EXPECT_EQ(written_folder(list_of({service}))["lamedb"], expected);
 }
 
 TEST(LamedbWriter, Version3HasNoFlagsOfTransponders) {
@@ -418,10 +432,11 @@
 
 TEST(LamedbWriter, Version5IsALineForAService) {
   // Version 5 is written to the file lamedb5 without the section lines and without "end".
-  EXPECT_EQ(written_folder(list_of({plain_service(1)}), 5)["lamedb5"],
-            "eDVB services /5/\n"
-            "t:00c00000:07da:009e,s:11306000:27500000:0:0:192:2:0\n"
-            "s:0001:00c00000:07da:009e:1:0:0,\"A1\",p:\n");
+  constexpr std::string_view expected = R"(eDVB services /5/
+t:00c00000:07da:009e,s:11306000:27500000:0:0:192:2:0
+s:0001:00c00000:07da:009e:1:0:0,"A1",p:
+)";
+  EXPECT_EQ(written_folder(list_of({plain_service(1)}), 5)["lamedb5"], expected);
 }
 
 TEST(LamedbWriter, FrequenciesAreInKhzButForTerrestrialOnes) {
